A button caption that is wider than its button loses letters at both ends, because it is painted centred on one line and cut off at the border. This can happen when the program has to use another installed font, and the pupil then has to guess what the button says. A caption that is too wide should continue on further lines where the button is tall enough, and otherwise end in an ellipsis so that its beginning stays readable. Its line breaks must not shift when the focus comes or goes. Captions that fit inside the focus border should look as they do now.

The caption is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextShowMnemonic`, in the button's rectangle reduced by the border width. Neither flag allows wrapping, so a caption without a line break of its own is one line, whatever its width. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle. Because the text is centred, the overhang is split between the two sides, so the first letters go missing as well as the last.

This matters because the width of the caption is not under the button's control. The geometry comes from the form's description, while the font is the window's. The program prefers one font and takes another installed one where that font is missing, and a wider substitute can push a caption past the border. The beginning of a caption carries most of its meaning, so losing it is the worst way to fail.

Take a button 90 pixels wide and 23 high at 100 %, without the focus. The border is 1 pixel, so the caption has 88 by 21 pixels. Suppose the caption is "Print the elements" and measures 110 pixels in the current font. Today it starts 11 pixels left of that rectangle and ends 11 pixels right of it, so roughly a letter or more is cut from each end, and nothing tells the reader that anything is missing.

With the new code, the same button first tries to break the caption. If "Print the" fits the width, the candidate is two lines, "Print the" and "elements". With a line height of about 15 pixels, two lines need about 30, which is more than the button has. The lines are therefore joined again, and the result is one line that begins with "Print" and ends in an ellipsis. If the button is 40 pixels high instead, both lines fit and the whole caption is readable.

The focus adds a complication. `width` is scaled from `focusBorderWidth`, which is 2, while the button has the focus, and from `borderWidth`, which is 1, otherwise. If I fitted the caption to the current `width`, a caption 87 pixels wide on the 90-pixel button would fit the 88 pixels without the focus but not the 86 with it. Tabbing through the buttons would then make the text jump between one line and two.

So I always fit the caption to the room inside the focus border, which I call `widest`, scaled by the same zoom. The 87-pixel caption is then broken or shortened in both states. That is a visible change for a button without the focus, where this caption is whole today, but the same caption is already clipped slightly when the focus arrives. I prefer one stable layout to a line that changes as the user moves around.

The rectangle passed to `drawText` stays the one reduced by the current `width`. Both rectangles have the same centre, so it makes no difference to where the text sits. Keeping it also means that a single line taller than the button is clipped vertically exactly as it is now. The only thing that differs in that call is the string, and for a caption that fits inside the focus border the string is `m_caption` itself.

The obvious alternative is to add `Qt::TextWordWrap` to the flags. That handles a tall button, but on a low one it centres several lines vertically and clips the top and the bottom, which trades one kind of damage for another. Calling only `elidedText` is the opposite shortcut, since it throws away words on a button that has space for a second line. A smaller font would fit too, but the caption's size is meant to be the window's font's, and shrinking it works against the zoom offered to pupils with low vision.

To find the places where a line may end, I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. It also allows a break after a hyphen and between ideographs, and it reports a boundary after a line break already in the caption. `brokenLines` gathers pieces greedily and starts a new line when the next piece no longer fits or when the current line ends in `\n`. Each line keeps its trailing blank or line break, so joining two neighbours restores the original text without an invented space after a hyphen.

The mnemonic mark needs care. `TextShowMnemonic` hides the `&` and underlines the character after it, so a break between the two would lose the underline. The finder knows nothing of this convention, so `brokenLines` skips a boundary directly after `&`, unless it is the end of the caption. Measuring uses the same flags as painting, so the hidden `&` does not count towards the width, and `elidedText` is given `TextShowMnemonic` for the same reason.

For the height, I would rather measure than calculate a line count from the font metrics. `fittedCaption` asks for the bounding rectangle of the joined lines and, while it is higher than the room, moves the last line's text onto the line before it. The last remaining line then holds all the remaining text and gets the ellipsis. The loop stops at one line, so it also ends for a button too low for any text. A single word wider than the button has no break point inside it, so it stays on its own line and is shortened there.

A few smaller cases follow from this. An empty caption has no width, so it counts as fitting and is returned as it is. A caption with its own line breaks whose widest line fits is also returned untouched. If one of its lines is too wide, the breaks are kept as long as the height allows, and `simplified` turns a break into a blank once lines have been joined. `simplified` also collapses repeated blanks, but only in captions that are too wide.

`m_caption` does not change, because the fitted text exists only while painting. Whatever reads the button's caption, the screen reader support probably among them, therefore still gets the full wording even when the screen shows an ellipsis. Nothing has to be stored or invalidated either: a change of zoom or font is picked up at the next paint through `painter.fontMetrics()` and the scaled geometry. The extra cost for a caption that fits is one measurement.

A test can paint a button into an image with a fixed font and compare pixels. A caption that fits inside the focus border should give the same image as a plain centred `drawText`, with and without the focus. A wide caption on a tall button should leave ink on two separate rows, and on a low button it should match the string shortened by `elidedText`. A caption sized between the two border widths should break at the same place in both focus states. One with `&` before an ideograph is worth adding, because that is where a break could separate the mark from its letter. The sizes should come from `QFontMetrics` rather than fixed numbers, since installed fonts differ.

@@ -4,12 +4,15 @@
 #include "WindowDefaults.h"
 #include "form/Zoom.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace window {
 namespace {
@@ -21,11 +24,84 @@
 constexpr int borderWidth = 1;
 constexpr int focusBorderWidth = 2;
 
+// The caption is measured with the flags it is drawn with, so that what fits is not clipped.
+constexpr int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+constexpr QChar mnemonicMark = u'&';
+constexpr QChar lineBreak = u'\n';
+
 // As shown on screen, in 8 bits a channel: darker() keeps more precision than that, and the
 // sunk border's light edges are worked out from the colour as shown.
 QColor darkened(QColor color, int factor)
 {
     return QColor(color.darker(factor).rgb());
+}
+
+QRect captionBounds(const QString& text, const QRect& room, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(room, captionFlags, text);
+}
+
+bool fitsWidth(const QString& text, const QRect& room, const QFontMetrics& metrics)
+{
+    return captionBounds(text, room, metrics).width() <= room.width();
+}
+
+// The caption cut where a line may end, each line as long as the room's width allows; a piece
+// wider than the room has a line to itself. Each line keeps the blank or the line break it
+// ends with: put together again, the lines are the caption.
+QStringList brokenLines(const QString& caption, const QRect& room, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The mark stays with the letter it underlines.
+        if (end < caption.size() && caption.at(end - 1) == mnemonicMark) {
+            continue;
+        }
+        const QString piece = caption.mid(start, end - start);
+        start = end;
+        const bool full = line.endsWith(lineBreak)
+            || !fitsWidth((line + piece).simplified(), room, metrics);
+        if (full && !line.isEmpty()) {
+            lines << line;
+            line.clear();
+        }
+        line += piece;
+    }
+    lines << line;
+    return lines;
+}
+
+// The lines as they are drawn: one that is still too wide ends in an ellipsis.
+QString shownLines(const QStringList& lines, const QRect& room, const QFontMetrics& metrics)
+{
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line.simplified(), Qt::ElideRight, room.width(),
+                                    Qt::TextShowMnemonic);
+    }
+    return shown.join(lineBreak);
+}
+
+// The caption as it is drawn in `room`: unchanged where it is narrow enough, otherwise on as
+// many lines as the height allows, the last of them shortened if words are left over.
+QString fittedCaption(const QString& caption, const QRect& room, const QFontMetrics& metrics)
+{
+    if (fitsWidth(caption, room, metrics)) {
+        return caption;
+    }
+    QStringList lines = brokenLines(caption, room, metrics);
+    QString shown = shownLines(lines, room, metrics);
+    while (lines.size() > 1 && captionBounds(shown, room, metrics).height() > room.height()) {
+        // One line fewer: the line before takes in the text of the last.
+        const QString rest = lines.takeLast();
+        lines.last() += rest;
+        shown = shownLines(lines, room, metrics);
+    }
+    return shown;
 }
 
 enum class Side { bottom, right, left, top };
@@ -95,6 +171,9 @@
     const QRectF area(m_geometry);
     const bool sunk = m_down;
     const int width = form::zoom::scaled(m_focused ? focusBorderWidth : borderWidth, m_zoom);
+    // The caption is fitted inside the focus border even without the focus: its lines then
+    // break at the same places as the focus comes and goes.
+    const int widest = form::zoom::scaled(focusBorderWidth, m_zoom);
     const QColor edge =
         m_focused ? toQColor(defaults::focusColor) : darkened(m_face, borderDarkness);
     painter.fillRect(m_geometry, sunk ? darkened(m_face, heldDarkness) : m_face);
@@ -114,8 +193,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     painter.setPen(toQColor(defaults::textColor));
-    painter.drawText(m_geometry.adjusted(width, width, -width, -width),
-                     Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+    const QRect room = m_geometry.adjusted(widest, widest, -widest, -widest);
+    painter.drawText(m_geometry.adjusted(width, width, -width, -width), captionFlags,
+                     fittedCaption(m_caption, room, painter.fontMetrics()));
     painter.restore();
 }
 
